When the claim record tests fail, their output often does not say what went wrong. A layout mismatch does not name the two layouts. A recipient left out of the claim file is reported without the reason the run gives. A missing or short totals record dumps the file as raw CP932 bytes. A units, price or cost cell that holds no number is silently read as 0.

The failure output should state these facts in readable form, so that a broken layout or statement can be diagnosed from the test log alone. What the tests accept today must stay accepted.

These tests check the right things, but several of them say little when they fail. The layout loop compares two TSeikyuLayout values and adds only the month and the support kind. The mobility test asserts that LeftOut is empty without saying what is in it, and it streams res.FileBytes when the totals record is not usable. It then reads three cells with toInt() and never asks whether the conversion worked. In each case the program already holds the information a maintainer needs, and the test drops it.

The layout comparison suffers because TSeikyuLayout is an enum class, for which GoogleTest has no names and probably prints raw bytes. Take the row for 200808 with support kind 2, which wants J121_H1904. If SelectSeikyuLayout returned J121 there, the message today would end in "200808 2", and the reader would have to map the printed values back to the enumerators by hand. With the names in the message it reads "month 200808 sien 2: got J121, want J121_H1904".

I considered giving TSeikyuLayout a PrintTo function, which GoogleTest would pick up by itself. It would have to live in nb::claims to be found, and another test source that prints the same type without it could then instantiate the same printer differently. A small function in an unnamed namespace avoids that risk. I keep the EXPECT_EQ on the enum values themselves and use the names only in the message. Comparing names instead would weaken the check, because two unknown values would share the same fallback text.

The LeftOut assertion matters more because it is fatal: the first row that fails ends the test, so its message is the only evidence from that run. At present that message says only that res.LeftOut.empty() is false. Each TSeikyuLeftOut carries the recipient's name and a reason, and its Message() returns the sentence the clerk would see. Joining those sentences into the assertion message tells the maintainer directly why the statement was refused, for example that an amount is empty.

The file dump has an encoding problem. FileBytes is CP932, so streaming it into a log that is read as UTF-8 garbles any Japanese text in it. The test already decodes the same bytes for its line search, so I keep that decoded text in a variable and use it for both purposes. When no totals record is found, the message says so and shows the whole decoded file. When the record exists but is too short, the record alone is enough, and the whole file would only bury it.

The numeric cells hide a different fault. QString::toInt() returns 0 for text that is not a number. If the unit price cell were empty, price would be 0 and the test would report 0 against 10000, exactly as if the writer had put a real zero there. With the conversion checked, the output also says that the cell at offset 9 is not a number and quotes its text. I use a non-fatal expectation for this, so the other two cells are still read and the comparisons that follow still run.

The stricter reading cannot reject anything that passes now. The test already requires 10000 for the price, and units and cost are asserted earlier in the test to be 570 and 5700. A cell that failed to convert would give 0 and miss its expected value, so all three cells must already convert in a passing run. The offsets stay 8, 9 and 11 from the kind cell, as the comment above them says, and the minimum size stays kind + 12, which keeps offset 11 within the list.

I also put the totals record into a SCOPED_TRACE once its size is known to be sufficient. The comparisons of units, price and cost then show the record they come from without each needing its own message. No new test case is needed, since the existing rows already run through all of these checks. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -27,6 +27,20 @@
     for (const Row& r : rows) EXPECT_EQ(KeiyakuSupplyAmount(r.minutes), r.want) << r.why;
 }
 
+namespace {
+// The layout's name for a failure message: gtest has no names for an enum class.
+const char* layoutName(TSeikyuLayout layout) {
+    switch (layout) {
+    case TSeikyuLayout::S002: return "S002";
+    case TSeikyuLayout::J121_H1810: return "J121_H1810";
+    case TSeikyuLayout::J121_H1904: return "J121_H1904";
+    case TSeikyuLayout::J121: return "J121";
+    case TSeikyuLayout::L121: return "L121";
+    }
+    return "unknown layout";
+}
+} // namespace
+
 TEST(ClaimRecords, LayoutBySupportKindAndMonth) {
     struct Row { int month; int sien; TSeikyuLayout want; };
     const Row rows[] = {
@@ -35,7 +49,11 @@
         {200709, 1, TSeikyuLayout::J121},       {200808, 2, TSeikyuLayout::J121_H1904},
         {200809, 2, TSeikyuLayout::L121},       {202404, 1, TSeikyuLayout::J121},
     };
-    for (const Row& r : rows) EXPECT_EQ(SelectSeikyuLayout(r.month, r.sien), r.want) << r.month << " " << r.sien;
+    for (const Row& r : rows) {
+        const TSeikyuLayout got = SelectSeikyuLayout(r.month, r.sien);
+        EXPECT_EQ(got, r.want) << "month " << r.month << " sien " << r.sien << ": got " << layoutName(got)
+                               << ", want " << layoutName(r.want);
+    }
 }
 
 namespace {
@@ -147,9 +165,12 @@
         const TSeikyuRunInput in = nb::claims::test::ParseClaimInput(input, &older);
         const TSeikyuRunResult res = older ? CreateSeikyuFile_Old(in) : CreateSeikyuFile(in);
         ASSERT_TRUE(res.ok()) << res.StopMessage.toStdString();
-        ASSERT_TRUE(res.LeftOut.empty());
+        QStringList leftOut;
+        for (const TSeikyuLeftOut& l : res.LeftOut) leftOut << l.Message();
+        ASSERT_TRUE(res.LeftOut.empty()) << leftOut.join(QLatin1Char('\n')).toStdString();
+        const QString fileText = nb::text::fromCp932(QByteArray::fromStdString(res.FileBytes));
         QStringList totals;
-        for (QString line : nb::text::fromCp932(QByteArray::fromStdString(res.FileBytes)).split(QStringLiteral("\r\n"))) {
+        for (QString line : fileText.split(QStringLiteral("\r\n"))) {
             line.remove(QLatin1Char('"'));
             if (line.contains(QStringLiteral("L121,04,")) || line.contains(QStringLiteral("J121,04,")))
                 totals = line.split(QLatin1Char(','));
@@ -157,9 +178,19 @@
         // The record's kind 04 (after the frame, where the layout has one), then 8 units, 9 unit
         // price, 11 total cost.
         const qsizetype kind = totals.indexOf(QStringLiteral("04"));
-        ASSERT_GE(kind, 1) << res.FileBytes;
-        ASSERT_GE(totals.size(), kind + 12) << res.FileBytes;
-        const int recUnits = totals[kind + 8].toInt(), price = totals[kind + 9].toInt(), recCost = totals[kind + 11].toInt();
+        ASSERT_GE(kind, 1) << "no totals record in the file:\n" << fileText.toStdString();
+        const std::string record = totals.join(QLatin1Char(',')).toStdString();
+        ASSERT_GE(totals.size(), kind + 12) << "totals record too short: " << record;
+        SCOPED_TRACE("totals record " + record);
+        // A cell that holds no number is reported with its text, not taken for a written 0.
+        const auto cell = [&](int offset) {
+            const QString text = totals[kind + offset];
+            bool number = false;
+            const int value = text.toInt(&number);
+            EXPECT_TRUE(number) << "cell at offset " << offset << " is not a number: \"" << text.toStdString() << "\"";
+            return value;
+        };
+        const int recUnits = cell(8), price = cell(9), recCost = cell(11);
         EXPECT_EQ(recUnits, units);
         EXPECT_EQ(price, 10000);
         EXPECT_EQ(recCost, cost);
